A long hint in the status bar can push up the main window's minimum width, and a hint with line breaks does not fit the one-line bar. Show hints on one line, breaks as spaces, ending in an ellipsis when too wide, while Hint() still returns the whole text.

HintPanel is a plain QLabel. Its setMinimumWidth(0) looks as if it lets the panel shrink freely, but zero only means that no explicit minimum is set, so the layout falls back on minimumSizeHint(). For unwrapped plain text, QLabel reports the full text width there. A long hint therefore raises the minimum width of the bar, and through it probably that of the main window. Line breaks are a second problem, because QLabel paints them as separate lines. Hints can be a control's tool tip, so breaks are quite possible.

I want to solve this in the label's painting, not in SetHint. Putting a shortened string into the label would make Hint() return the shortened text, and it would go stale as soon as the window is resized. A small QLabel subclass keeps text() whole and works out the ellipsis from the current width on each paint. HintPanel can stay declared as a QLabel pointer, so callers need no change. I also considered a tool tip with the full text, but the application's hint is taken from tool tips, so hovering over the panel would feed its own text back into it.

Take a hint 900 pixels wide in a window that leaves the panel 500. At present the label asks for at least 900 pixels plus its frame and indent. With the subclass, minimumSizeHint() has width 0, so the panel keeps its 500 pixels and elidedText ends the visible part with an ellipsis. A hint "A\nB" is now painted on two lines, and will be painted as "A B". In both cases text() returns exactly what was set.

The painting has to keep the frame and the left indent of half an x that QLabel gives a framed text, so that short hints do not shift. The text colour still comes from the palette, because a QPainter opened on a widget takes its pen from there. A test should set a very long hint, check that HintPanel->minimumSizeHint().width() is 0, and check that Hint() equals the full string, including one with a line break.

@@ -17,12 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace casedesk {
+
+namespace {
+
+// Paints its text on one line, with line breaks as spaces and an ellipsis where the panel is too
+// narrow; text() keeps the whole text.
+class THintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Leaves out the width of the text, so that a long hint cannot force the window wider.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an x is the indent QLabel itself gives a framed text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* AOwner) : QStatusBar(AOwner)
 {
@@ -32,7 +59,7 @@
     InfoPanel = new QLabel(this);
     InfoPanel->setTextFormat(Qt::PlainText);
     InfoPanel->setFrameShape(QFrame::StyledPanel);
-    HintPanel = new QLabel(this);
+    HintPanel = new THintLabel(this);
     HintPanel->setTextFormat(Qt::PlainText);
     HintPanel->setFrameShape(QFrame::StyledPanel);
     HintPanel->setMinimumWidth(0);
